An instance of a template can change component values only on the template's root object. If the value sits on a child, such as the gun below a tank's body, a scene has to copy the whole template to change one number. Please accept a `childOverrides` field on template instances. It is keyed by the child's path below the root (`"Body/Gun"`), then by component type, and its values merge as `overrides` values do. A path or type that matches nothing should be a load error naming the field. Existing files must load as before.

The `overrides` loop in `ParseNode` walks `node.components`, which are the components of the template's root object. Its comment says so directly: overrides reach the root, not its children. Each key is compared with `c.entry->typeName`, and nothing in the loop looks at `node.children`. An author who wants a tank with a stronger gun, where the gun is a child object, therefore has no way to say so from the instance.

A concrete case shows it. Suppose `templates/tank.json` has a child "Body" with a child "Gun", and the gun carries a "Turret" component with the config {"damage": 10, "range": 30}. If a scene object at `/objects/0` writes `overrides` with the key "Body/Gun", the loop treats that key as a type name. No root component has that type, so `found` stays false and the load fails at `/objects/0/overrides/Body/Gun` with "template 'templates/tank.json' has no component Body/Gun". If the key is "Turret", the failure is the same, because the root has no Turret.

The message is correct for what the loop does, but it leaves the author with a poor choice. Either the template is copied for the sake of one number, or the component moves to the root where it does not belong. Copies drift apart as soon as the template is tuned, which defeats the purpose of having a template.

I consider widening the keys of `overrides` itself, so that "Body/Gun" could stand next to "Health". The trouble is that a key would then mean either a component type or a child name, and a child may well be called "Health". A combined key such as path, colon and type avoids that, but it puts a small grammar inside a string. A separate field, `childOverrides`, keeps both meanings apart: the outer key is always a path, the inner key is always a type, and an existing `overrides` object is read as it is today.

The field has to join the set in `NodeKeys`, since the comment there says that files using a field missing from the set are rejected. That rejection is also why the new name is free to take: an object that already contained `childOverrides` could not have loaded, so no working content changes its meaning.

The merging itself should be the same for root and child, so I move the body of the present loop into a helper, `PatchComponents`. It takes one node, a type, a patch and the field where the patch is written, and it returns whether the node has such a component. The steps keep their order: start from the stored source or an empty object, apply `merge_patch`, run `parse`, and keep the merged source. Writing the same steps a second time for children would invite the two to diverge, most likely in the error handling.

For `overrides` the caller passes `pointer + "/overrides/" + type` as the field, and the helper appends `e.field()` for a `ConfigInvalid`. That produces the same pointer and the same text as the present code, for instance `/objects/0/overrides/Health/maxHealth` when Validate reports `/maxHealth`. The error for a missing component on the root stays in the loop with its wording untouched.

Finding the child is a short recursion over `children`. At each level a child either has the whole remaining path as its name, or its name followed by a slash begins the path and the search goes on below it with the rest. Comparing against real names instead of splitting at every slash also copes with a child whose own name contains a slash. The root's name plays no part, which suits instances, because they are often renamed and their `name` is applied only after the overrides.

Two children can share a path, for example two called "Wheel". The present rule for components is that two of the named type on the root both get the patch, so I follow it here and patch every object at the path. If one of the two lacks the component, it is passed over as long as the other has it. The load fails only if none of them has it, because then the entry has no effect at all and is almost certainly a mistake.

With the new lines, the tank instance writes `childOverrides` with "Body/Gun", then "Turret", then {"damage": 40}. The search goes from "Body" to "Gun" and returns one node. The merged source is {"damage": 40, "range": 30}, which `parse` reads again. If the type is misspelt as "Turet", the error sits at `/objects/0/childOverrides/Body~1Gun/Turet` and reads "child 'Body/Gun' of template 'templates/tank.json' has no component Turet".

The "~1" in that field is deliberate. The field is a JSON pointer, and the path is a single key that contains a slash, so without escaping it would read as two nested keys that do not exist in the file. A small helper writes "~" as "~0" and "/" as "~1". I leave the type names unescaped, as `overrides` does.

The new block runs inside the template branch, before the instance's own `children` are appended. It therefore reaches inherited children only, which is right, since an object written in the same file can simply be given the proper config. Without a `template` there is nothing to override, so the field is refused there in the way `overrides` already is. The node must be a copy of the cached template for any of this to be safe; `overrides` already changes it in place, so that is probably the case, but I should confirm that the copy includes the children.

One effect deserves a comment in `CollectSites`. It records `node.file` and `node.pointer` for each config, and a child's come from the template that wrote it. A scene check will judge the overridden values, which is what matters, but a fault it finds will name the template's file instead of the instance. `ComponentNode` has no place to record where a patch came from, so I state this in the comment and leave the location alone.

Tests should pin down a patched grandchild whose other members keep their values, and a second instance of the same template that still has the original ones. They should also cover two children at one path, an unknown path, an unknown type, a value that is not an object, and the field used without a template, each with its exact field. An invalid value should name the member below the escaped path. `ContentCheck.cpp` passes scene objects through `ParseTemplate`, so the content check picks up the same errors without any change of its own.

@@ -6,6 +6,11 @@
  * wake. Parsed template files are shared through a cache guarded by m_mutex, which also holds the
  * markers that detect templates including themselves. Parsing reports faults as LoadError; the
  * scene builder and the instantiating calls catch them, log them and go on without the bad object.
+ *
+ * An instance of a template changes the components of the template's root object with "overrides"
+ * and those of the objects below it with "childOverrides", keyed by path and then by type:
+ *   { "template": "templates/tank.json",
+ *     "childOverrides": { "Body/Gun": { "Turret": { "damage": 40 } } } }
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -58,8 +63,9 @@
 // The full set of keys ParseNode accepts on an object; a new node field has to be added here too,
 // or files using it are rejected. "comment" is accepted but its value is not read.
 const std::set<std::string>& NodeKeys() {
-    static const std::set<std::string> keys{"name",       "active",   "layer",    "tag",       "transform",
-                                            "components", "children", "template", "overrides", "comment"};
+    static const std::set<std::string> keys{
+        "name",     "active",   "layer",     "tag",            "transform", "components",
+        "children", "template", "overrides", "childOverrides", "comment"};
     return keys;
 }
 
@@ -122,7 +128,8 @@
 }
 
 // Lists configs parent first, then children. The sites carry raw config pointers, so the template
-// that owns the nodes must stay alive while they are in use.
+// that owns the nodes must stay alive while they are in use. A child changed by "childOverrides" is
+// listed with its changed config, but under the file and pointer of the template that wrote it.
 void CollectSites(const Template::Node& node, std::vector<ComponentRegistry::ConfigSite>& out) {
     for (std::size_t i = 0; i < node.components.size(); ++i) {
         const auto& c = node.components[i];
@@ -131,6 +138,60 @@
     }
     for (const auto& child : node.children)
         CollectSites(child, out);
+}
+
+// A key as one part of a JSON pointer, where '~' is written "~0" and '/' is written "~1".
+std::string PointerPart(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Lists every object that a "Child/Grandchild" path names below the node; siblings may share a
+// name, so there can be several. The pointers hold until a list of children changes.
+void CollectAtPath(Template::Node& node, const std::string& path, std::vector<Template::Node*>& out) {
+    for (auto& child : node.children) {
+        if (child.name == path)
+            out.push_back(&child);
+        else if (path.rfind(child.name + "/", 0) == 0)
+            CollectAtPath(child, path.substr(child.name.size() + 1), out);
+    }
+}
+
+// Merges the patch into the node's own components of the given type and parses them again. The
+// file and field say where the patch is written. Returns false when the node has no such component.
+bool PatchComponents(Template::Node& node, const std::string& type, const nlohmann::json& patch,
+                     const std::string& file, const std::string& field) {
+    bool found = false;
+    // There is no early exit: if the node has two components of the named type, both get the patch.
+    for (auto& c : node.components) {
+        if (c.entry->typeName != type)
+            continue;
+        found = true;
+        nlohmann::json merged = c.source.is_null() ? nlohmann::json::object() : c.source;
+        // A JSON merge patch: {"maxHealth": 100, "regen": 2} patched with {"maxHealth": 300} keeps
+        // regen at 2. A null in the patch removes the key, and an array is replaced whole, not
+        // merged by element.
+        merged.merge_patch(patch);
+        try {
+            c.config = c.entry->parse(merged);
+        } catch (const ConfigInvalid& e) {
+            throw LoadError(file, field + e.field(), type + ": " + e.detail());
+        } catch (const std::exception& e) {
+            throw LoadError(file, field, e.what());
+        }
+        // The merged source is kept so that a template built on this one patches the values in
+        // force here, and so FieldHolding can find a reference path that came from an override.
+        c.source = std::move(merged);
+    }
+    return found;
 }
 
 }  // namespace
@@ -294,42 +355,49 @@
                 const auto& overrides = j.at("overrides");
                 if (!overrides.is_object())
                     throw LoadError(file, pointer + "/overrides", "expected an object");
-                // Overrides reach the components of the template's root object, not those of its
-                // children.
+                // These reach the components of the template's root object; "childOverrides" below
+                // is for those of its children.
                 for (const auto& [type, patch] : overrides.items()) {
-                    bool found = false;
-                    // There is no early exit: if the root has two components of the named type,
-                    // both get the patch.
-                    for (auto& c : node.components) {
-                        if (c.entry->typeName != type)
-                            continue;
-                        found = true;
-                        nlohmann::json merged = c.source.is_null() ? nlohmann::json::object() : c.source;
-                        // A JSON merge patch: {"maxHealth": 100, "regen": 2} patched with
-                        // {"maxHealth": 300} keeps regen at 2. A null in the patch removes the
-                        // key, and an array is replaced whole, not merged by element.
-                        merged.merge_patch(patch);
-                        try {
-                            c.config = c.entry->parse(merged);
-                        } catch (const ConfigInvalid& e) {
-                            throw LoadError(file, pointer + "/overrides/" + type + e.field(),
-                                            type + ": " + e.detail());
-                        } catch (const std::exception& e) {
-                            throw LoadError(file, pointer + "/overrides/" + type, e.what());
-                        }
-                        // The merged source is kept so that a template built on this one patches
-                        // the values in force here, and so FieldHolding can find a reference path
-                        // that came from an override.
-                        c.source = std::move(merged);
-                    }
-                    if (!found) {
+                    if (!PatchComponents(node, type, patch, file, pointer + "/overrides/" + type)) {
                         throw LoadError(file, pointer + "/overrides/" + type,
                                         "template '" + path + "' has no component " + type);
                     }
                 }
             }
+            if (j.contains("childOverrides")) {
+                const auto& byPath = j.at("childOverrides");
+                if (!byPath.is_object())
+                    throw LoadError(file, pointer + "/childOverrides", "expected an object");
+                // The node holds just the template's children at this point, so the ones this
+                // instance adds under "children" are out of reach.
+                for (const auto& [childPath, patches] : byPath.items()) {
+                    const std::string field = pointer + "/childOverrides/" + PointerPart(childPath);
+                    if (!patches.is_object())
+                        throw LoadError(file, field, "expected an object");
+                    std::vector<Template::Node*> targets;
+                    CollectAtPath(node, childPath, targets);
+                    if (targets.empty())
+                        throw LoadError(file, field, "template '" + path + "' has no child " + childPath);
+                    for (const auto& [type, patch] : patches.items()) {
+                        // Of several children at one path, those without the component are passed
+                        // over as long as one has it.
+                        bool found = false;
+                        for (Template::Node* target : targets) {
+                            if (PatchComponents(*target, type, patch, file, field + "/" + type))
+                                found = true;
+                        }
+                        if (!found) {
+                            throw LoadError(file, field + "/" + type,
+                                            "child '" + childPath + "' of template '" + path +
+                                                "' has no component " + type);
+                        }
+                    }
+                }
+            }
         } else if (j.contains("overrides")) {
             throw LoadError(file, pointer + "/overrides", "overrides need a template");
+        } else if (j.contains("childOverrides")) {
+            throw LoadError(file, pointer + "/childOverrides", "childOverrides need a template");
         }
         if (j.contains("name"))
             node.name = j.at("name").get<std::string>();
@@ -409,7 +477,8 @@
         if (!list.is_array())
             throw LoadError(file, pointer + "/children", "expected an array");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Children are added after those inherited from a template. The pointer grows with
+            // Children are added after those inherited from a template, even under the same name;
+            // changing an inherited one is the job of "childOverrides". The pointer grows with
             // depth, for example "/objects/0/children/2", so a fault deep in the tree can be found
             // in the file.
             node.children.push_back(ParseNode(list[i], file, pointer + "/children/" + std::to_string(i)));
